The fuzz check that seats the input as names of a round works out table and place from a running index twice, once when setting the names and once when comparing them. It also repeats the table count of 2 apart from the round itself. Both passes should share one definition of the seats and follow the round's own table count, so that they cannot drift apart. What is checked stays the same.

The second half of the fuzz target builds a round with `Tischbelegung(2)`, fills it with the parts of the input between `|` characters, and compares each name read back with `spielerName` of the name that was set. Both loops run over a plain index. Each derives the table as `1 + i / kPlaetzeJeTisch` and the place as `Platz(i % kPlaetzeJeTisch)`, and each has its own bound `2 * kPlaetzeJeTisch`. The table count therefore stands in three places. If someone changes only `Tischbelegung(2)` to 3, the target still passes, but no name ever reaches the third table and no comparison looks at it. A fuzz target that silently covers less than it seems to is the real cost of this repetition.

I want the seats to exist once, as a list of `Sitzplatz` values built from `runde.belegung.tische()`. The header already has that type, and `Tischbelegung::name` accepts it directly, so the comparison becomes a range-based loop without index arithmetic. `setName` takes table and place separately, so the filling loop passes the two members. I considered a small function that turns an index into a seat, but both loops would then still need their own bound. `tischSlotKarte` also yields the places of a table count, but in the slot order of the table file. Using it for filling would probably seat the names of an existing corpus input differently, so I build the list table by table in the order of `Platz`, which is what the index arithmetic yields now.

Take the input `A|B|C|D|E|F|G`. At present index 0 puts `A` at table 1, `ObenLinks`, and index 6 puts `G` at table 2, `ObenLinks`. In the new list, entry 0 is table 1 with `ObenLinks` and entry 6 is table 2 with `ObenLinks`, so both names land where they do now. The remaining five places stay unset and are still compared. With thirteen parts, the present bound of 12 ignores the last one. The list for two tables also has 12 entries, so the filling loop stops at the same point.

The filling loop must still stop at whichever is shorter, the names or the seats, because the input decides how many parts there are. Its index becomes `qsizetype`, which matches the size of both lists. The comparison has to cover the full list and not just the seats that received a name, otherwise a name appearing at an empty place would go unnoticed. Taking `first()` of the rounds read back remains safe, because `geschriebenUndGelesen` aborts unless the number of rounds is kept, and one round was appended.

No new check is needed, since this file is itself the test. What matters is that an input gives the same seating and the same twelve comparisons with the same message as before. Building a list of twelve small values per run should cost little next to writing and reading the evening. No other file has to change, because the helper belongs in the anonymous namespace.

@@ -19,6 +19,17 @@
     fuzzPruefen(spielabendBytes(wieder.abend) == geschrieben,
                 "writer, reader and writer again give the same bytes");
     return wieder;
+}
+
+// Every place of `tische` tables, table by table, each table in the order of Platz.
+QList<Sitzplatz> alleSitzplaetze(int tische)
+{
+    QList<Sitzplatz> sitze;
+    for (int tisch = 1; tisch <= tische; ++tisch) {
+        for (int platz = 0; platz < kPlaetzeJeTisch; ++platz)
+            sitze.append(Sitzplatz{tisch, Platz(platz)});
+    }
+    return sitze;
 }
 
 } // namespace
@@ -45,16 +56,14 @@
     Spielabend abend;
     Runde runde{QDateTime(QDate(2025, 3, 14), QTime(19, 30)), 1, Tischbelegung(2)};
     const QStringList namen = platform::fromCp1252(bytes).split(QLatin1Char('|'));
-    for (int i = 0; i < namen.size() && i < 2 * kPlaetzeJeTisch; ++i)
-        runde.belegung.setName(1 + i / kPlaetzeJeTisch, Platz(i % kPlaetzeJeTisch), namen[i]);
+    const QList<Sitzplatz> sitze = alleSitzplaetze(runde.belegung.tische());
+    for (qsizetype i = 0; i < namen.size() && i < sitze.size(); ++i)
+        runde.belegung.setName(sitze[i].tisch, sitze[i].platz, namen[i]);
     abend.runden.append(runde);
     const Spielabendinhalt namenGelesen = geschriebenUndGelesen(abend);
-    for (int i = 0; i < 2 * kPlaetzeJeTisch; ++i) {
-        const int tisch = 1 + i / kPlaetzeJeTisch;
-        const Platz platz = Platz(i % kPlaetzeJeTisch);
-        fuzzPruefen(namenGelesen.abend.runden.first().belegung.name(tisch, platz) ==
-                        spielerName(runde.belegung.name(tisch, platz)),
+    const Tischbelegung& gelesen = namenGelesen.abend.runden.first().belegung;
+    for (const Sitzplatz& sitz : sitze)
+        fuzzPruefen(gelesen.name(sitz) == spielerName(runde.belegung.name(sitz)),
                     "a name reads back as the writer stored it");
-    }
     return 0;
 }
